The main-road frame benchmark gives a single time per frame, for both the inline run and the run with the renderer on a task worker. When the two differ, that number cannot say whether the difference lies in loading the cube, waiting for it to be ready, passing work to the renderer's thread and back, or drawing and reading the pixels back. Please have the benchmark also report the average time each of these four takes per frame, and how often a frame has to poll for the cube. The frame's work and the existing centre counter should stay as they are.

MainRoadFrame loads a cube, polls IsReady until the cube can be drawn, then draws it and reads one pixel inside a call to on_renderer. The benchmark library times the loop body as a whole, and the only counter set afterwards is centre, a pixel value that shows something was drawn. The result is therefore one duration per frame for each value of the workers argument.

That is too little for the comparison the benchmark exists for. The comment at the top sets every task run inline against the renderer on a task worker with the loads on this thread. These two set-ups spend their time in different places, so a difference in the total does not explain itself. Without workers the task system runs a queued task at once on the queuing thread, so the conversion is probably paid inside LoadCube. With workers LoadCube probably returns early, and the same cost turns up in the polling loop instead.

The polling loop deserves particular attention. Between two looks at IsReady it calls wait_for(1) on an empty future, which is probably a pause of about a millisecond. If the cube becomes ready shortly after the first look, the frame still pays for the whole pause. On a small scene that pause could be a large share of the frame, and today it cannot be told apart from conversion or drawing.

I split the frame into four consecutive parts: the load call, the wait, the hand-over to the renderer's thread and back, and the draw with its read-back. A small FrameParts struct keeps the time point at which the last part ended. Its End function gives the time since then to the named part and moves the point forward. Because each part starts exactly where the previous one ended, no gap can open between them, which separate start and stop pairs would allow.

The other approach the code suggests is a separate benchmark for each step, or PauseTiming and ResumeTiming around the steps that are not of interest. I prefer not to do that. Separate benchmarks would measure the steps away from the frame they belong to, and the wait only makes sense right after its own load. Pausing would also change the headline time, whereas counters leave the measured loop whole and add only a few clock reads per frame.

The hand-over needs two calls to End. The first is at the start of the lambda given to on_renderer, so it covers the time until the renderer's thread picks the work up. The second comes after on_renderer returns, so it covers the way back. Both add to PartHandOff, since the question is what running the renderer elsewhere costs in total. Inline, this part should be close to zero, which makes it a useful sanity check.

This means FrameParts is touched from two threads when workers are on. That is sound as long as on_renderer returns only after the lambda has run, which the present code already relies on: centre is written inside the lambda through a reference and read afterwards, and the picture's source, the cube, is used inside the lambda and released afterwards. The two threads then take turns and never touch the struct at the same time, so it needs no lock. I use std::chrono::steady_clock because it never runs backwards and its time points can be compared across threads.

The picture's lifetime needs a little care. It is a local of the lambda, so ending the draw part right after the pixel is read would charge its destruction to the way back. I put the picture in an inner block, so that its release falls within PartDraw. The cube is different: it is released at the end of the loop body, after the last End, and Begin resets the time point in the next frame. That release therefore belongs to no part, and the four counters can add up to slightly less than the frame time. The comment on FrameParts says so.

Each counter is a benchmark::Counter with kAvgIterations, so the library divides the accumulated sum by the number of iterations. I report seconds and end the names in _s. The library's console output shortens small counter values with a metric prefix, so a value of 0.002 under load_s reads as two milli-seconds, while a counter already in milliseconds would end up with a confusing second prefix. The polls counter is averaged in the same way but has no unit.

Take a hypothetical frame with workers=1 in which LoadCube returns after 0.1 ms, the cube becomes ready 0.2 ms later, and one pause lasts 1 ms. The hand-over takes 0.1 ms both ways together and the draw takes 2 ms. Under the present lines the result is about 3.2 ms plus centre, with no hint that 0.8 ms of it is spent on a cube that is already ready. Under the new lines load_s is about 0.0001, wait_s about 0.001, handoff_s about 0.0001, draw_s about 0.002 and polls is 1.

For a workers=0 run in which the conversion takes 0.3 ms inside LoadCube, load_s is about 0.0003, wait_s nearly zero and polls is 0, because the first look at IsReady already succeeds. If two frames poll once and twice respectively, polls reads 1.5, so a fraction shows that the number varies between frames. The averages still hide a single slow frame, which is acceptable here because the headline time is an average too.

No exact duration can be pinned down, but some relations can be checked on a run. The four part counters together should not exceed the reported real time per frame beyond rounding. In the inline run polls should be zero if the load really completes at once, and handoff_s should be negligible. The centre counter should keep its present value in both runs, since the same cube is drawn with the same world matrix and colours, and the same pixel is read.

@@ -7,7 +7,9 @@
 //   with 100, 1,000 and 10,000 names cached, and filling a cache with that many names;
 // - the main road's frame on Mesa's software rasterizer (convert the cube outside the cache, wait
 //   until it is ready, draw it in the constant pass and read the pixels back), with every task run
-//   inline against the renderer on a task worker with the loads on this thread.
+//   inline against the renderer on a task worker with the loads on this thread; counters split the
+//   average frame into the load call, the wait, the hand-over to the renderer's thread and back,
+//   and the draw with its read-back.
 #include "engine/foundation/future.h"
 #include "engine/geometry/geometry.h"
 #include "engine/io/core_resources.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -156,7 +159,45 @@
 BENCHMARK(CacheFind)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(FillGeometryCache)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The parts of a main-road frame.
+enum FramePart {
+	PartLoad,    // the call that loads the cube; the conversion too where tasks run inline
+	PartWait,    // until the cube is ready
+	PartHandOff, // to the renderer's thread and back
+	PartDraw,    // the draw and its read-back
+	PartCount,
+};
+
+// Splits the wall time of the frames into their parts. Each part begins where the one before it
+// ended, so nothing between Begin and the last End is lost; what follows the last End of a frame
+// (the release of its cube) counts towards no part. The threads of a frame take turns calling it,
+// so it has no lock.
+struct FrameParts {
+	using Clock = std::chrono::steady_clock;
+
+	Clock::time_point last;
+	Clock::duration spent[PartCount] = {};
+
+	// Starts a frame.
+	void Begin() { last = Clock::now(); }
+	// The time since the last Begin or End goes to the part.
+	void End(FramePart part) {
+		const Clock::time_point now = Clock::now();
+		spent[part] += now - last;
+		last = now;
+	}
+	// One counter per part: its seconds in the average frame.
+	void Report(benchmark::State &state) const {
+		static constexpr const char *kNames[PartCount] = {"load_s", "wait_s", "handoff_s", "draw_s"};
+		for (int i = 0; i < PartCount; ++i) {
+			const double seconds = std::chrono::duration<double>(spent[i]).count();
+			state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+		}
+	}
+};
+
 // One main-road frame: the cube converted outside the cache, waited for, drawn and read back.
+// Beside the frame's time it reports the time of each part and the polls of the wait, per frame.
 void MainRoadFrame(benchmark::State &state) {
 	setenv("SDL_VIDEODRIVER", "offscreen", 0);
 	vx::test::RegisterCoreDocumentTypesOnce();
@@ -184,16 +225,31 @@
 	}
 	const vx::Matrix4 world = vx::Matrix4::TranslationMatrix(Vector3(0, 0, 5));
 	int centre = 0;
-	for (auto _ : state) {
+	int64_t polls = 0;
+	FrameParts parts;
+	for (auto _ : state) {
+		parts.Begin();
 		vx::render::sGeometry cube = scene.LoadCube(false);
-		while (!cube->IsReady())
+		parts.End(PartLoad);
+		while (!cube->IsReady()) {
 			vx::future<void>().wait_for(1);
+			++polls;
+		}
+		parts.End(PartWait);
 		on_renderer([&] {
-			const vx::Picture picture = scene.Draw(cube.get(), world, vx::Color(1, 1, 1, 1), vx::Color(0, 0, 0, 1));
-			centre = picture.GetPixelAddress(32, 31)[0];
+			parts.End(PartHandOff);
+			{
+				// In a block of its own, so that the picture's release counts towards the draw.
+				const vx::Picture picture = scene.Draw(cube.get(), world, vx::Color(1, 1, 1, 1), vx::Color(0, 0, 0, 1));
+				centre = picture.GetPixelAddress(32, 31)[0];
+			}
+			parts.End(PartDraw);
 		});
+		parts.End(PartHandOff);
 	}
 	state.counters["centre"] = centre;
+	state.counters["polls"] = benchmark::Counter(double(polls), benchmark::Counter::kAvgIterations);
+	parts.Report(state);
 	on_renderer([&] { scene.Close(); });
 	if (workers) {
 		tasks.WaitAllTasks();
